When a report or category is moved in the tree and the database refuses to store the move, the error is raised but the tree goes on showing the node at its new place. The user then arranges reports against an order that was never saved. A move that cannot be stored should leave the node where it was, still selected, and the error should still reach the caller.

moveNode changes the widget first: it takes the node out, inserts it under newParent, writes the new MasterGuidRole and makes the node current. Only after that does it call beginTrans, SaveNode and renumberChildren. If one of the two writes or the commit throws, the catch block rolls back the database and rethrows, but nothing undoes the widget change. If beginTrans itself throws, the same thing happens without even reaching the catch block. In both cases the tree and RT_REPORTS disagree from then on.

Take the third of four top-level nodes, at position 2, moved up with index 1. If the UPDATE fails, the present code leaves the node at position 1 while its row keeps the old ORDERNO. With the change it returns to position 2. For a node moved from a category with GUID A into one with GUID B, the failed move currently leaves B in MasterGuidRole. This is worse than a wrong picture, because a later successful save of that node probably writes the role's value and so stores the move the user was told had failed. After the change the role holds A again.

Calling LoadTree in the catch block would also bring the two back in line, but it needs a query on the connection that has just failed, and it rebuilds the whole tree. Writing to the database before touching the widget does not work either, since the order numbers are taken from the nodes' positions in the tree. So I remember the old parent, index and master GUID, and put the node back from those. Taking a node out and inserting it is then needed twice, so it becomes a small helper, placeNode, beside the other node helpers.

I begin the transaction before the tree changes, so a transaction that cannot begin leaves the tree untouched. The widget work goes inside the try block, so that an exception from there cannot leave the transaction open. In the catch block the rollback comes first, because an open transaction is the more serious leftover. FFilling is set around the restoring step as well, otherwise the item changes could be taken for a rename. The old master is restored from the saved role value and not derived from the old parent: a top-level node may carry the GUID of a parent that is missing, and that value should survive. One limit remains: a QTreeWidget forgets the expanded state of an item that is taken out, so a category that is put back may come back collapsed, as it does after a successful move.

A test should make the write fail, for example with a trigger on RT_REPORTS, and call DropNode or ATreeMoveUpExecute. It should check that the error arrives, and that the node's parent, position and MasterGuidRole are the old ones and the node is still current. A second case should move a node between categories, where both the parent and the master have to return. Successful moves store the same values as before, so the existing DropNode expectation should hold.

@@ -69,6 +69,20 @@
     QFont f = node->font(TfrmTree::TITLE);
     f.setBold(bold);
     node->setFont(TfrmTree::TITLE, f);
+}
+
+// Takes the node out of its present place and inserts it at `index` under `parent`, or on the top
+// level when `parent` is null. Only the widget changes.
+void placeNode(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *parent, int index)
+{
+    if (QTreeWidgetItem *from = node->parent())
+        from->removeChild(node);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    if (parent)
+        parent->insertChild(index, node);
+    else
+        tree->insertTopLevelItem(index, node);
 }
 
 // Titles with the search text drawn highlighted (blue on the focused node, yellow elsewhere);
@@ -527,31 +541,34 @@
 
 void TfrmTree::moveNode(QTreeWidgetItem *node, QTreeWidgetItem *newParent, int index)
 {
-    // FFilling is set while the item is taken out and inserted again, so the itemChanged signals
-    // from this are ignored.
-    FFilling = true;
     QTreeWidgetItem *oldParent = node->parent();
-    if (oldParent)
-        oldParent->removeChild(node);
-    else
-        ui->TTree->takeTopLevelItem(ui->TTree->indexOfTopLevelItem(node));
-    if (newParent)
-        newParent->insertChild(index, node);
-    else
-        ui->TTree->insertTopLevelItem(index, node);
-    // The new master GUID is what makes LoadTree put the node under its new parent again.
-    node->setData(
-        TITLE, MasterGuidRole, newParent ? newParent->data(TITLE, GuidRole).toString() : QString());
-    FFilling = false;
-    ui->TTree->setCurrentItem(node);
-    // The siblings take their places' numbers with it, so the tree reads back as it is shown.
+    const int oldIndex
+        = oldParent ? oldParent->indexOfChild(node) : ui->TTree->indexOfTopLevelItem(node);
+    const QVariant oldMaster = node->data(TITLE, MasterGuidRole);
+    // Begun before the tree changes: when it cannot begin, the tree stays as it is.
     FListDB->beginTrans();
     try {
+        // FFilling is set while the item is taken out and inserted again, so the itemChanged
+        // signals from this are ignored.
+        FFilling = true;
+        placeNode(ui->TTree, node, newParent, index);
+        // The new master GUID is what makes LoadTree put the node under its new parent again.
+        node->setData(TITLE, MasterGuidRole,
+            newParent ? newParent->data(TITLE, GuidRole).toString() : QString());
+        FFilling = false;
+        ui->TTree->setCurrentItem(node);
+        // The siblings take their places' numbers with it, so the tree reads back as it is shown.
         SaveNode(node);
         renumberChildren(newParent);
         FListDB->commitTrans();
     } catch (...) {
         FListDB->rollbackTrans();
+        // Nothing was stored, so the node goes back to the place its row still names.
+        FFilling = true;
+        placeNode(ui->TTree, node, oldParent, oldIndex);
+        node->setData(TITLE, MasterGuidRole, oldMaster);
+        FFilling = false;
+        ui->TTree->setCurrentItem(node);
         throw;
     }
 }
